The test that checks the order of dots and rows in the loaded lines uses only 24-bit pictures, though 1-bit pictures pack their dots in the opposite order to the buffer. It should cover 1-bit pictures too, in both row orders, and a failure should say which kind of file broke.

The test's 10 x 4 picture is asymmetric on purpose: row 0 has only its first dot black and row 1 only its tenth. That lets it catch a mirrored line or a flipped row order. At present the loop runs over `bottomUp` alone, and both files are 24-bit: the bottom-up one uses the default options of `makeBmp`, and the other passes `{24, true}`. A 1-bit picture never goes through this check.

That depth deserves the check most. A 1-bit BMP keeps its leftmost dot in the high bit of each byte, while the test's own name says the buffer wants it in the low bit. With the black and white palette that `makeBmp` writes, row 0 is stored as 0x7F, 0xC0 before the row padding, and the line must come out as 0x01, 0x00. A loader that merely inverted the bytes would give 0x80 first. An all-black or all-white picture hides such a mistake within whole bytes, so the asymmetric picture is the right one to reuse. The width of 10 also leaves six unused bits in the second byte of a 1-bit row, which must not be taken for dots.

I prefer looping over `test::BmpOptions` to writing a separate 1-bit test. All four files show the same picture, so the same expectations apply to each. It also lets the pixel function exist once as `pixel`; today it is written out twice, and the two copies could drift apart. The two 24-bit cases stay, as `{24, false}` and `{24, true}`, and `{1, false}` and `{1, true}` join them. For the first of these, `{24, false}` equals the defaults, so that file has the same bytes as before.

With four passes through one body, a bare failure would not tell which file caused it. A `SCOPED_TRACE` with the depth and the row order covers every check in the body, including the return value 8 from `loadFile`, without a message on each one. Nothing in the loader has to change. I expect it to handle these files already, since 1-bit input is an ordinary BMP form that the test helper supports.

@@ -84,22 +84,19 @@
 
 TEST(LoadImage, RowsGoThreeAtATimeWithTheLeftmostDotInTheLowBit) {
     // 10 x 4: row 0 has its first dot black, row 1 its tenth, rows 2 and 3 are white and black.
-    const auto bmp = makeBmp(10, 4, [](std::uint32_t x, std::uint32_t y) {
+    const auto pixel = [](std::uint32_t x, std::uint32_t y) {
         if (y == 0) return x == 0 ? kBlack : kWhite;
         if (y == 1) return x == 9 ? kBlack : kWhite;
         return y == 3 ? kBlack : kWhite;
-    });
-    // A BMP may store its rows from the bottom or from the top. Both files show the same picture,
-    // so both must end in the same lines.
-    for (const bool bottomUp : {true, false}) {
-        const TempFile file(bottomUp ? bmp
-                                     : makeBmp(10, 4,
-                                               [](std::uint32_t x, std::uint32_t y) {
-                                                   if (y == 0) return x == 0 ? kBlack : kWhite;
-                                                   if (y == 1) return x == 9 ? kBlack : kWhite;
-                                                   return y == 3 ? kBlack : kWhite;
-                                               },
-                                               {24, true}));
+    };
+    // A BMP may store its rows from the bottom or from the top, and a 1-bit one keeps its leftmost
+    // dot in the high bit, opposite to the buffer. All files show the same picture, so all must
+    // end in the same lines.
+    for (const auto& options : {test::BmpOptions{24, false}, test::BmpOptions{24, true},
+                                test::BmpOptions{1, false}, test::BmpOptions{1, true}}) {
+        SCOPED_TRACE(std::to_string(options.bitsPerPixel) +
+                     (options.topDown ? "-bit, rows from the top" : "-bit, rows from the bottom"));
+        const TempFile file(makeBmp(10, 4, pixel, options));
         DeviceBench bench(buffer512(2));
         ASSERT_EQ(bench.printer->getNative().connect().error, 0);
         EXPECT_EQ(loadFile(bench, file.path, 1, 5, 0), 8);
